FBL_BitSet promises that a set whose bits sit in one 64-bit word needs no buffer the size of the table. Combining such sets breaks that promise. BitSetUnion and BitSetIntersection allocate the full buffer of both operands, and a one-word result gets one as well. Or does the same to the set it changes. On a large table, joining two one-record answers therefore costs megabytes. Please make these three operations work on one-word sets without a buffer, and allocate one only where the resulting span is wider than a word. The resulting bits must stay the same.

The header of FBL_BitSet says that a span of one word lives in one_ until the buffer is needed, so that a search answering one record allocates nothing the size of the table. The set operations undo this. BitSetUnion and BitSetIntersection start by passing a.Buffer() and b.Buffer() to NonZeroSpan, and Buffer() allocates on first need. So merely looking for the non-zero words gives both operands a full buffer, even when one of them is empty. Because words_ is mutable, this happens to const operands, and they keep the memory until they are destroyed.

The result has the same problem. Both functions call r->Buffer() before r->Cover(first, last), and Or calls Buffer() before Cover(from, to). Cover has a branch for exactly this situation: when words_ is null, the span is empty and to equals from + 1, it puts the word in one_. The preceding Buffer() call makes words_ non-null, so that branch can't be taken from these three places. This matters in practice, because OBL_JoinSet.cpp returns the results of both functions directly and OBL_BaseObject.cpp replaces its running sets with them. Small answers on large tables are probably common there.

Take two sets of 10,000,000 bits, one holding id 70 and the other id 100. Both ids fall in word 1, as bits 5 and 35. Today BitSetUnion allocates about 1.25 MB for each operand and the same again for the result, all to produce the single word 0x800000020. With the change, NonZeroSpan reads each operand's one_, first is 1 and last is 2, Cover puts the result's word in one_, and none of the three sets gets a buffer. The bits of the result are identical.

If the second id is 5000 instead, it lies in word 78. The union then runs from first = 1 to last = 79, which is wider than a word, so the result does need its buffer and Cover has to provide it. The operands still need none. For the intersection of the same two sets, first is 78 and last is 2, so the function returns an empty set early. Today it has already allocated both operand buffers by that point.

The fix is to reach words through Slot, which returns either the place in the buffer or &one_. NonZeroSpan is a free function outside the class and cannot call the private WordAt, so I keep its raw pointer. The pointer now refers to the word at lo rather than to word 0, and the function subtracts the starting index when it reads. When the span is empty, neither loop dereferences the pointer, so passing the address of one_ is harmless.

In the loops I take Slot(first) or Slot(from) once and index relative to it, instead of calling Slot for each word. That keeps the check of the written set's words_ out of the loops that write wide results. The relative index is also what makes the one-word case safe: &one_ may only be used with offset 0, and a set without a buffer has a span of just that word. BitSetUnion keeps WordAt for its operands, since its range can reach outside either of their spans.

I considered a separate shortcut for two one-word operands, but it would duplicate the masking and the clamp to r->wordCount_, and a one-word set combined with a wide one would still allocate a buffer for the small operand. Leaving the decision to Cover handles these cases in one place. The InBuffer masks in Or and BitSetIntersection stay, so bits beyond a smaller buffer are still dropped. Since callers now depend on Cover to choose the storage, I want a comment there saying so.

Tests should pin down the bits for operands in the same word, in different words and with one side empty, and for Or into an empty set and into a set holding another word. Calling GetBits on a one-word result afterwards is worth a case, because that word then has to move into the buffer. The saved allocations don't show through the public interface, so checking them would need a counting operator new[] in the test.

@@ -92,6 +92,9 @@
   return words_;
 }
 
+// A single word on an empty set without a buffer goes to one_; a wider span
+// gets the buffer here. Callers need not ask for the buffer first, but must
+// then reach the words through Slot.
 void FBL_BitSet::Cover(uint32_t from, uint32_t to) const {
   if (from >= to) return;
   if (words_ == nullptr) {
@@ -219,10 +222,11 @@
   const uint32_t to = std::min({other.hi_, wordCount_, other.wordCount_});
   const uint32_t from = other.lo_;
   if (from >= to) return;
-  Buffer();
   Cover(from, to);
+  Word* out = Slot(from);
+  const Word* in = other.Slot(from);
   for (uint32_t i = from; i < to; ++i)
-    words_[i] |= *other.Slot(i) & InBuffer(i);
+    out[i - from] |= in[i - from] & InBuffer(i);
 }
 
 void FBL_BitSet::And(const FBL_BitSet& other) {
@@ -248,11 +252,12 @@
 namespace {
 
 // First and one past the last non-zero word of [lo, hi); first >= last when
-// all are 0.
-void NonZeroSpan(const Word* words, uint32_t lo, uint32_t hi, uint32_t* first,
+// all are 0. span points at word lo, not at word 0.
+void NonZeroSpan(const Word* span, uint32_t lo, uint32_t hi, uint32_t* first,
                  uint32_t* last) {
-  while (lo < hi && words[lo] == 0) ++lo;
-  while (hi > lo && words[hi - 1] == 0) --hi;
+  const uint32_t base = lo;
+  while (lo < hi && span[lo - base] == 0) ++lo;
+  while (hi > lo && span[hi - 1 - base] == 0) --hi;
   *first = lo;
   *last = hi;
 }
@@ -260,12 +265,13 @@
 }  // namespace
 
 // Both set operations touch only the span of non-zero words of their
-// operands; all other result words stay zero.
+// operands; all other result words stay zero. Neither allocates a buffer for
+// an operand, nor for a result of one word.
 FBL_BitSet* BitSetUnion(const FBL_BitSet& a, const FBL_BitSet& b) {
   FBL_BitSet* r = new FBL_BitSet(std::max(a.bitCount_, b.bitCount_));
   uint32_t fa, la, fb, lb;
-  NonZeroSpan(a.Buffer(), a.lo_, a.hi_, &fa, &la);
-  NonZeroSpan(b.Buffer(), b.lo_, b.hi_, &fb, &lb);
+  NonZeroSpan(a.Slot(a.lo_), a.lo_, a.hi_, &fa, &la);
+  NonZeroSpan(b.Slot(b.lo_), b.lo_, b.hi_, &fb, &lb);
   uint32_t first = UINT32_MAX, last = 0;
   if (fa < la) {
     first = fa;
@@ -277,25 +283,27 @@
   }
   last = std::min(last, r->wordCount_);
   if (first >= last) return r;
-  r->Buffer();
   r->Cover(first, last);
+  Word* out = r->Slot(first);
   for (uint32_t i = first; i < last; ++i)
-    r->words_[i] = a.WordAt(i) | b.WordAt(i);
+    out[i - first] = a.WordAt(i) | b.WordAt(i);
   return r;
 }
 
 FBL_BitSet* BitSetIntersection(const FBL_BitSet& a, const FBL_BitSet& b) {
   FBL_BitSet* r = new FBL_BitSet(std::min(a.bitCount_, b.bitCount_));
   uint32_t fa, la, fb, lb;
-  NonZeroSpan(a.Buffer(), a.lo_, a.hi_, &fa, &la);
-  NonZeroSpan(b.Buffer(), b.lo_, b.hi_, &fb, &lb);
+  NonZeroSpan(a.Slot(a.lo_), a.lo_, a.hi_, &fa, &la);
+  NonZeroSpan(b.Slot(b.lo_), b.lo_, b.hi_, &fb, &lb);
   const uint32_t first = std::max(fa, fb);
   const uint32_t last = std::min({la, lb, r->wordCount_});
   if (first >= last) return r;
-  r->Buffer();
   r->Cover(first, last);
+  Word* out = r->Slot(first);
+  const Word* wa = a.Slot(first);
+  const Word* wb = b.Slot(first);
   for (uint32_t i = first; i < last; ++i)
-    r->words_[i] = a.words_[i] & b.words_[i] & r->InBuffer(i);
+    out[i - first] = wa[i - first] & wb[i - first] & r->InBuffer(i);
   return r;
 }
 
